The vacation year-opening benchmark times just the first opening of a year, when no employee has a row for it yet. Opening a year that is already open, which keeps existing rows, goes unmeasured. Time that case too, on SQLite and PostgreSQL, leaving the present benchmarks as they are.

The apertura function prepares a company, inserts 2023 rows for the even-numbered employees, and then times the opening of 2024. Nothing it does before the timer starts writes a 2024 row, so the timed call meets a year without rows. SaldosVacaciones::abrirAnio also accepts a year that is already open: a row that exists keeps its taken and cancelled days. That work probably takes a different path, updating rows instead of inserting them, and a slowdown there would not show in the present figures.

Raising the iteration count would not measure this properly. The first pass would still be a first opening, and segundos is overwritten on each pass, so the reported benchmark would change meaning. I prefer a reapertura parameter on apertura that defaults to false, so the two existing calls keep their behaviour. When it is true, the function opens 2024 once before the timer starts, and the loop then times the second opening. The preparation and the counters stay shared.

The new case needs its own database name. preparaBase builds the SQLite file name from the name it receives, and the first benchmark's file probably still exists when the next one runs in the same process. Reusing "apertura" could therefore land on a company that is already filled, so the second case uses "reapertura". If the untimed opening fails, its error must be reported, the base closed and the function left before the loop, as already happens when the preparation fails. Otherwise a broken setup would yield a meaningless time.

Take a company of 10 employees. Under the present lines, employees 2, 4, 6, 8 and 10 have a 2023 row and the timed call finds no 2024 row. With reapertura set, the 2023 rows are the same, but the timed call should find the 2024 rows left by the untimed opening. A check should confirm that the empleados counter is equal in both cases, which is probably so because both use a default selection. An unfiltered run takes longer, since it prepares a further company for each engine available.

@@ -38,18 +38,29 @@
     return e.ok;
 }
 
-void apertura(benchmark::State& state, int provider)
+// With reapertura the year is opened once before the timer starts, and the timed call opens it
+// again. Each case has a database name of its own, so neither finds the other's company.
+void apertura(benchmark::State& state, int provider, bool reapertura = false)
 {
     kvbench::BaseBench e;
     // The insert runs only if the preparation succeeded, and a negative result from execute counts
     // as failure. It gives even-numbered employees a 2023 row, so the opening meets both cases:
     // employees with a previous year and employees without one.
-    if (!prepara(e, provider, QStringLiteral("apertura")) ||
+    if (!prepara(e, provider, reapertura ? QStringLiteral("reapertura") : QStringLiteral("apertura")) ||
         e.cnn.execute(QStringLiteral("INSERT INTO [VACACIONES CONTROL] (ATRAB, IPYEAR, VPER1_ACT, VPER1_ACT_DIS, VPER2_ACT) "
                                      "SELECT NTRAB, 2023, 10, 4, 10 FROM [CATALOGO EMPLEADOS] WHERE NTRAB % 2 = 0")) < 0) {
         state.SkipWithError("engine not available");
         kvbench::cierraBase(e);
         return;
+    }
+    if (reapertura) {
+        SaldosVacaciones::Seleccion todos;
+        const SaldosVacaciones::Apertura previa = SaldosVacaciones::abrirAnio(2024, todos);
+        if (!previa.error.isEmpty()) {
+            state.SkipWithError(previa.error.toUtf8().constData());
+            kvbench::cierraBase(e);
+            return;
+        }
     }
     double segundos = 0;
     SaldosVacaciones::Apertura r;
@@ -79,6 +90,11 @@
 BENCHMARK(BM_VacacionesApertura_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 void BM_VacacionesApertura_PostgreSQL(benchmark::State& s) { apertura(s, nProviderPostgres); }
 BENCHMARK(BM_VacacionesApertura_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The opening of a year that is already open, whose rows keep their taken and cancelled days.
+void BM_VacacionesReapertura_SQLite(benchmark::State& s) { apertura(s, nProviderSqlite, true); }
+BENCHMARK(BM_VacacionesReapertura_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_VacacionesReapertura_PostgreSQL(benchmark::State& s) { apertura(s, nProviderPostgres, true); }
+BENCHMARK(BM_VacacionesReapertura_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 // Both environment variables are only filled in when empty, so a caller can choose another
